Sending to a channel that is not a plain string throws if the channel's JSON holds text that is not valid UTF-8, so the message is never recorded. Such a send should succeed and be recorded, because this code base reports failures as values.

send_to_channel turns the channel into the recorded target. A string channel is taken as it is, and any other value goes through channel.dump(). With its default arguments, dump() uses nlohmann's strict error handler, which throws a type_error when a string inside the value is not valid UTF-8. The throw happens while the argument for record() is still being built, so nothing is stored. The caller gets an exception from a method that returns base::Status, where failures are meant to be values.

I could catch the exception and return base::fail, but a badly encoded label is no reason to refuse the send: this host exists to remember what was sent. base::compact in base/json.h already has the behaviour I want, because it writes the same compact form and replaces invalid bytes with U+FFFD. I put the choice between the two forms into a small file-local function, channel_text, so that the reason for avoiding dump() has a place next to the code.

Take a channel object whose id is the single byte 0xFF. Today the call throws and no message is recorded. With channel_text the target becomes {"id":"�"}, the message is stored and the call returns success. A channel {"id":7} gives the target {"id":7} both before and after, since compact passes the same indentation and ASCII settings that dump() has by default. The string branch still uses get<std::string>(), so a string channel keeps its exact bytes, even invalid ones.

One consequence is that two channels differing only in their invalid bytes can end up with the same target text. I accept that for a readable label. The message itself is still stored as a JSON value, so any invalid text inside it stays untouched here, and code that prints it has to choose its own handling. A test should send through an object channel with a 0xFF byte, then check for success, one recorded message and the replacement character in target. A second check should pin the unchanged text for {"id":7}.

@@ -13,6 +13,18 @@
 
 namespace commands {
 
+namespace {
+
+// The target a channel message is recorded under: a string channel as it is, any other value in
+// compact JSON form. Text in it that is not UTF-8 is written with U+FFFD; a plain dump() would
+// throw there, and the message would be lost.
+std::string channel_text(const base::OrderedJson& channel) {
+  if (channel.is_string()) return channel.get<std::string>();
+  return base::compact(channel);
+}
+
+}  // namespace
+
 base::Result<std::filesystem::path> RecordingHost::config_dir() {
   if (config_dir_) return *config_dir_;
   return platform::app_config_dir();
@@ -27,7 +39,7 @@
 }
 
 base::Status RecordingHost::send_to_channel(const base::OrderedJson& channel, const base::OrderedJson& message) {
-  record({channel.is_string() ? channel.get<std::string>() : channel.dump(), "", message});
+  record({channel_text(channel), "", message});
   return {};
 }
 
